When a Digidata is switched off or unplugged while its node is open, a running command comes back with the same general I/O error as a bus fault or a timeout. Callers cannot tell "the device is gone" from "this command failed", although opening an absent device already gives a distinct code. Executing a command should return the existing no-device code when the system or the SCSI host reports that the device is absent, with a transfer count of zero. Other transport failures keep their code. The error output should also state the underlying cause.

Today execute has two ways to report a transport failure, and both return kIoError. If the SG_IO ioctl itself fails, the code prints one line, sets transferCount to 0 and returns kIoError without looking at errno. If the ioctl succeeds but host_status is non-zero, or driver_status has anything set beyond 0x08, it prints the same line and returns kIoError again. In both cases the information that would identify a lost device is available and gets thrown away.

open already draws this distinction. It treats ENOENT, ENODEV and ENXIO as an absent device and returns kNoDevice, while any other error becomes kExclusiveAccess. A caller that opens an unplugged device therefore learns what is wrong, whereas a caller that loses the device between two commands does not. For an acquisition device that can be switched off on its own, the second situation is at least as likely, and the remedy differs: a failed command may be worth repeating, but an absent device needs the user to act.

For the ioctl path I want execute to use the same set of errors as open. The sg driver answers ENODEV once a device has been detached, and ENXIO can come back when the device is offline. ENOENT is not an error I expect from an ioctl, but including it does no harm, and one shared predicate is better than two lists that can drift apart. So the test moves out of open into a small function in the anonymous namespace, and the result of open stays the same for every errno value.

The second path matters because errno does not cover a device that has merely lost power. The node still exists, the ioctl succeeds, and the host adapter reports that nothing answered at the address. The kernel's SCSI layer calls this DID_NO_CONNECT and gives it the value 1. As far as I know, scsi/sg.h hands that number to user space without a name for it, so I define a local constant with a comment.

I deliberately recognise only that one host status. Timeouts, resets and bus errors also arrive as non-zero host_status values, but a device that is present can cause all of them, so calling them "no device" would replace one vague answer with a wrong one. They stay kIoError, and so does a driver_status failure on its own. The 0x08 mask also stays, so sense data that the driver passed on is still no failure by itself.

The transfer count needs attention on the host status path. There the count comes from dxfer_len minus the residue, and that calculation is done before the failure check. Suppose 512 bytes are requested, host_status is 1 and the adapter leaves the residue at 0. The present lines return 0xE00002CA together with a count of 512, which claims a full transfer from a device that never answered. With the new lines the same input gives 0xE00002C0 and a count of 0.

A timeout shows what must not move. With 512 bytes requested, host_status 3 and a residue of 112, the count is 400 and the code is 0xE00002CA, both before and after. If the ioctl fails with ENODEV, the count is 0 today and remains 0, while the code goes from 0xE00002CA to 0xE00002C0. An ioctl that fails with any errno outside the three shared ones still yields kIoError and a count of 0.

I considered closing the descriptor once the device is found to be absent, since later calls are likely to fail too. I decide against it. A device that was only switched off may answer again through the same descriptor, and SharedScsiTransport lets two device objects share one handle, so dropping it inside execute would take it away from both. Closing remains the caller's decision, and the comment above execute says so.

The message "Error executing task." keeps its wording but now prints the code that is actually returned. A second line follows it, as open already does with strerror: the errno text when the ioctl fails, or the host and driver status in hexadecimal when the request was carried but failed. Without that line, the remaining kIoError cases would still look alike to anyone reading stderr. As in open, errno has to be saved before anything is printed.

No signature changes, and kNoDevice already exists in ScsiTransport, whose contract lets execute return a transport code. I still have to check whether the device layer above compares the result with kIoError specifically, because such a comparison would now miss a lost device. A test can pin the unchanged side without hardware: open /dev/null, create a context, run a six-byte command and expect kIoError with a count of 0, since SG_IO should fail there with ENOTTY. The two absent-device paths probably need a substituted ioctl or a real device, and both should check the count as well as the code.

@@ -30,6 +30,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(256).trimmed();
+}
+
+// The host status for an address at which nothing answered. The kernel calls it DID_NO_CONNECT,
+// but <scsi/sg.h> passes the number on without a name.
+constexpr unsigned kHostNoConnect = 0x01;
+
+// The errors with which the system says that there is no device behind a node. Opening the node
+// and sending a command through it are judged by the same set.
+bool isAbsentDeviceError(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
 }
 
 } // namespace
@@ -99,10 +110,9 @@
     if (fd < 0) {
         // Saved first, because the printing below may change errno.
         const int error = errno;
-        // Three errors count as an absent device; all others, such as EBUSY or a permission error,
-        // are reported as a failure to get exclusive access.
-        const std::uint32_t code
-            = error == ENOENT || error == ENODEV || error == ENXIO ? kNoDevice : kExclusiveAccess;
+        // Errors other than those of an absent device, such as EBUSY or a permission error, are
+        // reported as a failure to get exclusive access.
+        const std::uint32_t code = isAbsentDeviceError(error) ? kNoDevice : kExclusiveAccess;
         std::fprintf(stderr, "ObtainExclusiveAccess failed. ( 0x%08x )\n", code);
         std::fprintf(stderr, "%s: %s\n", name.constData(), std::strerror(error));
         return code;
@@ -141,7 +151,10 @@
     return header;
 }
 
-// On entry transferCount is the number of bytes wanted, on return the number moved.
+// On entry transferCount is the number of bytes wanted, on return the number moved. A device that
+// is found to be absent gives kNoDevice and a count of 0. The descriptor stays open even then,
+// because a device that was only switched off may answer again through it; closing is left to the
+// caller.
 std::uint32_t SgIoTransport::execute(const std::uint8_t *command, int commandLength, void *buffer,
     std::uint32_t &transferCount, ScsiDirection direction, std::uint32_t timeoutMs,
     std::uint8_t *sense, int senseLength)
@@ -153,9 +166,13 @@
     sg_io_hdr_t header
         = makeHeader(command, buffer, transferCount, direction, timeoutMs, sense, senseLength);
     if (::ioctl(m_fd, SG_IO, &header) < 0) {
-        std::fprintf(stderr, "Error executing task. ( 0x%08x )\n", kIoError);
+        // Saved first, as in open.
+        const int error = errno;
+        const std::uint32_t code = isAbsentDeviceError(error) ? kNoDevice : kIoError;
+        std::fprintf(stderr, "Error executing task. ( 0x%08x )\n", code);
+        std::fprintf(stderr, "SG_IO: %s\n", std::strerror(error));
         transferCount = 0;
-        return kIoError;
+        return code;
     }
     // The residue is the part not transferred: 512 bytes asked with a residue of 112 gives 400.
     // The clamp keeps the unsigned subtraction from wrapping.
@@ -163,8 +180,17 @@
     transferCount = header.dxfer_len - unsigned(resid);
     // The driver marks sense data it passed on; that alone is no failure.
     if (header.host_status != 0 || (header.driver_status & ~0x08u) != 0) {
-        std::fprintf(stderr, "Error executing task. ( 0x%08x )\n", kIoError);
-        return kIoError;
+        // Only the missing answer means an absent device. Timeouts, resets and bus errors can come
+        // from a device that is present, so they stay I/O errors.
+        const bool absent = header.host_status == kHostNoConnect;
+        // The residue may be left at 0 here, which would count as a complete transfer.
+        if (absent)
+            transferCount = 0;
+        const std::uint32_t code = absent ? kNoDevice : kIoError;
+        std::fprintf(stderr, "Error executing task. ( 0x%08x )\n", code);
+        std::fprintf(stderr, "SG_IO: host status 0x%02x, driver status 0x%02x\n",
+            unsigned(header.host_status), unsigned(header.driver_status));
+        return code;
     }
     const std::uint32_t status = header.status;
     // A check condition is returned without a message, as the caller can look at the sense buffer.
